When a job includes a file whose name contains a sequence such as "%1" or "%2", its diagnostics come out garbled: the line or message lands inside the name and the place reads wrongly. Show the file name unchanged, followed by the correct line, column and message, so the user can find the error.

For a diagnostic in an included file, the else branch builds the message from the pattern "%1:%2:%3: %4" with four chained arg calls, and the decoded file name goes in first. Each arg call on a QString replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, a marker inside the name is therefore indistinguishable from the pattern's own markers, and the later calls fill it in.

Take the file "ax%1.in" with line 12, column 5 and message "bad term". After the first call the string is "ax%1.in:%2:%3: %4". The line then replaces the %1 in the name, the column goes where the line belongs, and the message goes where the column belongs. The result is "ax12.in:5:bad term: %4". With "ax%2.in" the line replaces both occurrences of %2, so the place is right but the name reads "ax12.in". In the first case every part of the place is wrong, and this text is the only thing in the entry that tells the user where the problem is.

The overload of arg that takes several strings substitutes them all in one pass over the original pattern and never rescans inserted text. With it the two inputs give "ax%1.in:12:5: bad term" and "ax%2.in:12:5: bad term". That overload accepts only strings, so the line and column go through QString::number, which gives the same plain decimal digits as before. Reordering the chain so that the name goes in last would only move the weakness, because the message can also contain a percent sign. I put the formatting in a small file-local function, so the reason for the single call is stated next to it and the hook keeps the choice between the two kinds of place.

Names without such markers give the same text as today, and entries for the job file itself do not pass through this formatting. A test can give Prover a fake run_ex that calls the diagnostic callback with an included file named "ax%1.in", and then compare the whole message from diagnostics(). A second case with "%2" in the name, and one with "%1" in the message, would pin down that neither text is treated as a pattern.

@@ -17,6 +17,18 @@
 #endif
 
 namespace tolvar::editor {
+
+namespace {
+
+// The text for a place in an included file. All parts go in with one arg call: in a chain of calls
+// a "%1" in the file's name would be taken for a place marker and filled by the next call.
+QString included_file_message(const TolvarDiagnostic& diagnostic, const QString& message) {
+  return QStringLiteral("%1:%2:%3: %4")
+      .arg(QFile::decodeName(diagnostic.file), QString::number(diagnostic.line),
+           QString::number(diagnostic.column), message);
+}
+
+}  // namespace
 
 JobRun::JobRun(const Prover& prover, QByteArray job, QByteArray report, QObject* parent)
     : QObject(parent), run_(prover.run), run_ex_(prover.run_ex), job_(std::move(job)), report_(std::move(report)) {}
@@ -128,11 +140,7 @@
     entry.column = diagnostic->column;
     entry.message = message;
   } else {
-    entry.message = QStringLiteral("%1:%2:%3: %4")
-                        .arg(QFile::decodeName(diagnostic->file))
-                        .arg(diagnostic->line)
-                        .arg(diagnostic->column)
-                        .arg(message);
+    entry.message = included_file_message(*diagnostic, message);
   }
   std::lock_guard lock(run->diagnostics_mutex_);
   run->diagnostics_.push_back(std::move(entry));
